The unpack tests leave part of the mode handling unchecked. The package they unpack for it stores files as 0700 and 0666, so nothing shows that a lone group or others execute bit is enough to make a file a program. `set_executable` is never called directly, and neither is its failure text checked.

Please cover `set_executable` in both directions, from several starting modes and on a missing file. Also cover unpacked files whose header carries a single execute bit or none. A slip there would leave a downloaded tool that cannot be started.

The existing mode case stores 0700 and 0666 and expects 0755 and 0644. That proves the stored modes are not copied, but it says little about how the unpacker decides which of the two results a file gets. The header promises 0755 when any execute bit is set, and 0700 has only the owner's bit. A check of the owner bit alone would therefore satisfy this case just as well as the promised rule.

Two values show the gap. For a file stored as 0700, a test of `perm & 0100` and a test of `perm & 0111` are both nonzero, so both lead to 0755. For a file stored as 0010, the first gives zero and leads to 0644, while the second is nonzero and leads to 0755. With only 0700 and 0666 stored, the two rules cannot be told apart. Once 0010 and 0001 are in a package, the narrower rule fails.

`set_executable` is a public function of its own, and the tests do not call it. The unpacker probably uses it to fix the mode of each file it writes, but that would only ever exercise it on freshly created files. Its contract is wider: it sets the bits to 0755 or 0644 whatever was there before, and on failure it returns the path, ": " and the system's text. Both halves deserve a direct check.

For the success half I loop over 0600, 0711 and 0777 as starting modes and reset the file before each direction. These values are picked to catch an implementation that changes only the execute bits. Adding them to 0600 gives 0711 instead of 0755, and clearing them from 0777 gives 0666 instead of 0644. Resetting before the second call matters too, because otherwise the `false` direction would always start from 0755, and clearing execute bits from 0755 happens to give exactly 0644.

I leave 0000 out of those starting modes. The contract speaks of setting permission bits and says nothing about needing to open the file, so 0000 would probably work, but the three other values already separate replacing the mode from adjusting it. An extra value that tests something the contract does not mention would only blur the purpose of the case.

For the failure half I use a path that does not exist inside the temporary folder and compare the whole text: the path followed by ": No such file or directory". The header comment of the tests already says that several cases compare whole error texts, so this follows the same habit. I run it for both values of the flag, since the error should not depend on the direction. Afterwards I check that the file still does not exist, because setting a mode has no business creating one.

For the unpacked files I want one package with several members and one comparison. Separate `mode_of` lines would work, but seven of them are repetitive, and they would not notice an extra file. `everything_below` already sets the pattern of comparing a whole tree at once, so I write a similar helper, `file_modes_below`, that returns a map from relative path to mode. It needs `<map>` next to the `<set>` include.

The helper takes in regular files only. The header fixes 0755 or 0644 for regular files, whereas for folders it says only that they are created. Including `bin` and `etc` in the map would pin folder modes that may well depend on the umask, and the test could then fail on one machine and pass on another. One awkward point is that gtest prints the modes in decimal, so the comment on the helper gives the two numbers a reader will meet: 493 for 0755 and 420 for 0644.

The package holds three programs with exactly one execute bit each, 0100, 0010 and 0001, and a fourth with 0777. Those four must all end as 0755. The other three members have no execute bit: 0600, 0444 and 0222. They must all end as 0644, which also shows that a file stored without write permission, or without read permission, still gets the fixed mode. The 0777 member covers the opposite mistake, where wide permissions are passed through to disk.

The existing mode case stays as it is, because it also checks the contents and the creation of folders that have no entry of their own. None of the new expectations asks for different behaviour from the unpacker; they follow from what its header states. The comment at the top of the tests lists the areas covered, so it has to mention `set_executable` and the modes of unpacked files, or the list would be incomplete.

@@ -2,9 +2,9 @@
  * Builds real gzip-compressed pax archives with libarchive, hands them to unpack_tar_gz and
  * inspects what landed on disk. Entry values describe the members, small builders fill them in,
  * and write_package turns a list of them into one archive inside a TempFolder. The cases cover
- * path joining, fixed modes, members that point outside the target folder, limits on bytes and
- * entries, and cut or absent packages. Several cases compare whole error texts, so rewording a
- * message in the unpacker fails them.
+ * path joining, set_executable on its own, the fixed modes of unpacked files, members that point
+ * outside the target folder, limits on bytes and entries, and cut or absent packages. Several cases
+ * compare whole error texts, so rewording a message in the unpacker fails them.
  */
 #include "platform/archive/unpack.h"
 
@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
     return found;
 }
 
+// Gives the mode of each regular file, keyed by its path relative to `root`. Folders are left out,
+// since only files have a promised mode. gtest prints the modes in decimal: 493 is 0755 and 420 is
+// 0644.
+std::map<std::string, unsigned> file_modes_below(const fs::path& root) {
+    std::map<std::string, unsigned> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) modes[fs::relative(entry.path(), root).string()] = testing::mode_of(entry.path());
+    }
+    return modes;
+}
+
 // "bin/.." never leaves "/s" but is refused all the same, while a leading "." is dropped. "bin/"
 // must come back without its trailing slash, since fs::path compares "/s/bin" and "/s/bin/" as
 // different.
@@ -106,6 +118,32 @@
     }
 }
 
+// Changing only the execute bits would not do: 0600 would become 0711 instead of 0755, and 0777
+// would become 0666 instead of 0644. The mode is reset before the second call, because 0755 without
+// its execute bits is 0644 anyway.
+TEST(SetExecutable, ReplacesWhateverModeTheFileHad) {
+    TempFolder folder;
+    const fs::path tool = folder / "tool";
+    testing::write_file(tool, "program");
+    for (const unsigned before : {0600u, 0711u, 0777u}) {
+        fs::permissions(tool, static_cast<fs::perms>(before));
+        EXPECT_TRUE(set_executable(tool, true)) << before;
+        EXPECT_EQ(testing::mode_of(tool), 0755u) << before;
+        fs::permissions(tool, static_cast<fs::perms>(before));
+        EXPECT_TRUE(set_executable(tool, false)) << before;
+        EXPECT_EQ(testing::mode_of(tool), 0644u) << before;
+    }
+}
+
+TEST(SetExecutable, AMissingFileIsNamedInTheError) {
+    TempFolder folder;
+    const fs::path missing = folder / "missing";
+    for (const bool executable : {true, false}) {
+        EXPECT_EQ(set_executable(missing, executable).error(), missing.string() + ": No such file or directory");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // The stored modes differ from the expected ones on purpose: 0700 must become 0755 and 0666 must
 // become 0644. Neither "out" nor "share/doc" has an entry of its own, so the unpacker has to make
 // these folders itself.
@@ -118,6 +156,23 @@
     EXPECT_EQ(testing::mode_of(folder / "out/bin/codex"), 0755u);
     EXPECT_EQ(testing::mode_of(folder / "out/share/doc/README"), 0644u);
     EXPECT_TRUE(fs::is_directory(folder / "out/empty"));
+}
+
+// One execute bit is enough, whether it is the owner's, the group's or that of others. The read and
+// write bits of the header have no say in the result.
+TEST(Unpack, AnySingleExecuteBitMakesAProgram) {
+    TempFolder folder;
+    write_package(folder / "p.tar.gz",
+                  {file("bin/owner", "x", 0100), file("bin/group", "x", 0010), file("bin/others", "x", 0001),
+                   file("bin/all", "x", 0777), file("etc/private", "x", 0600), file("etc/read", "x", 0444),
+                   file("etc/write", "x", 0222)});
+    const auto unpacked = unpack_tar_gz(folder / "p.tar.gz", folder / "out");
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    const std::map<std::string, unsigned> modes = {
+        {"bin/owner", 0755},   {"bin/group", 0755}, {"bin/others", 0755}, {"bin/all", 0755},
+        {"etc/private", 0644}, {"etc/read", 0644},  {"etc/write", 0644},
+    };
+    EXPECT_EQ(file_modes_below(folder / "out"), modes);
 }
 
 TEST(Unpack, AHostilePackageNeverWritesOutsideItsFolder) {
